The administrator prompt tests run a stand-in for pkexec, but for each outcome they check only the exit status and whether it counts as a dismissal. The sentence users are given when pkexec itself could not run the command goes unchecked there. Please cover it for these failures: not authorised, no polkit authority (both wordings), no authentication agent, and not setuid root. Also pin that a dismissed prompt, a command that is not found, and a command that prints pkexec's words but exits 1 get no sentence. Otherwise a broken message could go unnoticed. The existing dismissal checks must stay.

The loop in `AdminPromptDismissal` builds a script, runs `row.command` through `AdminPrompt`, and then asserts three things: the run started, `exitCode` matches, and `isDismissal` matches. That settles the question of exit status 126, where pkexec's own dismissal has to be told apart from a command that ends with the same number. About 127, the status pkexec uses when it could not run the command as root, it says only that a "Not authorized" answer ends with it and is not a dismissal.

Status 127 has the same ambiguity. The header declares `AdminPrompt::failureSentence`, which promises a sentence for pkexec's own failures and nothing for any other outcome, and it warns that a shell's "not found" also exits 127. If the function stopped recognising one of pkexec's messages, or started blaming pkexec for a missing command, the three assertions in this loop would still hold.

Two inputs show the gap. A stand-in that prints "Error executing command as another user: Not authorized" and exits 127 gives `exitCode` 127 and `isDismissal` false. A stand-in that passes the command `/nonexistent/tool` on to the shell also gives 127 and false, so the present assertions cannot separate the two. With the new test, the first must yield a sentence and the second must yield none, and that difference is what a user sees.

I want a second table rather than another column in the dismissal table. A new column would touch every existing row and mix two questions in a test whose name is about dismissals only. Both tests do need the same setup, though: a fresh `TempTree`, an executable script named `pkexec`, and an `AdminPrompt` with a `StandInRunner`. I move that setup into a helper, `runWith`, which takes the script and the command and returns the `Result`. The dismissal loop then calls it with `row.pkexec` and `row.command`, and its three assertions stay exactly as they are.

The helper changes one lifetime: the tree is now removed when `runWith` returns, before the assertions run. That is safe, because `run` blocks until the child has been reaped, and `ProcessOutcome` owns its output as `QByteArray` values. Nothing in the assertions reads the script file again. A stand-in that cannot be started still arrives as an error in the returned `Result`, so the `ASSERT_TRUE` with the error's description keeps its use in both loops.

The positive rows follow the messages the header lists: not authorised, the two authority lines, the textual agent line and the setuid line, each with status 127. For the authority and agent lines I add some text after the known start, since the header describes those as the starts of pkexec's lines. I write the messages out as literals instead of using the class's constants. A mistaken change to a constant then shows up as a failing row, whereas a script built from that constant would simply follow it.

The negative rows each rule out a different shortcut. The dismissal exits 126 with pkexec's words and already has a meaning of its own. The missing command has the right status but not the words, and the command that prints the "Not authorized" line and exits 1 has the words but not the status. I leave out a command that exits 127 and also prints pkexec's line on its own, because by the header's description such an outcome matches pkexec's failure, so expecting no sentence there would be wrong.

For the sentence itself I check that it is present exactly when expected and that it is not empty. I do not compare its text or require the failures to have different sentences, because the header promises neither, and the wording should stay free to improve. The exit status is asserted in every row too, so a negative row cannot pass merely because the script ended in some unexpected way. The opening comment also needs a small correction: it says the stand-in either answers as after a dismissed prompt or runs the command, while it now also plays several other cases in which pkexec runs nothing.

@@ -1,5 +1,5 @@
 // The administrator prompt run for real with a stand-in for pkexec: a shell script that either answers
-// as pkexec does after a dismissed prompt or runs the command it was given, as this user.
+// as pkexec does when it does not run the command, or runs the command it was given, as this user.
 #include "platform/AdminPrompt.h"
 
 #include "support/TempTree.h"
@@ -25,6 +25,15 @@
 private:
     std::filesystem::path m_program;
 };
+
+// The outcome of `command` run through the prompt with the shell script `script` standing in for pkexec.
+qm::Result<ProcessOutcome> runWith(const QByteArray& script, const std::string& command)
+{
+    TempTree tree;
+    const std::filesystem::path pkexec = tree.fileWithContent("pkexec", "#!/bin/sh\n" + script);
+    tree.chmod(pkexec, 0755);
+    return AdminPrompt(std::make_shared<StandInRunner>(pkexec)).run(command);
+}
 
 TEST(AdminPromptDismissal, OnlyPkexecsOwnDismissalIsOne)
 {
@@ -57,15 +66,50 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempTree tree;
-        const std::filesystem::path pkexec = tree.fileWithContent("pkexec", "#!/bin/sh\n" + row.pkexec);
-        tree.chmod(pkexec, 0755);
-        const auto outcome = AdminPrompt(std::make_shared<StandInRunner>(pkexec)).run(row.command);
+        const auto outcome = runWith(row.pkexec, row.command);
         ASSERT_TRUE(outcome.ok()) << outcome.error().description().toStdString();
         EXPECT_EQ(outcome->exitCode, row.exitCode);
         EXPECT_EQ(AdminPrompt::isDismissal(*outcome), row.dismissal);
     }
 }
 
+// Exit status 127 alone does not make a failure pkexec's, and neither do its words with another status.
+TEST(AdminPromptFailure, OnlyPkexecsOwnFailureHasASentence)
+{
+    const QByteArray passThrough = "exec \"$@\"\n";
+    struct Row
+    {
+        const char* name;
+        QByteArray pkexec;
+        std::string command;
+        int exitCode;
+        bool sentence;
+    };
+    const std::vector<Row> rows{
+        {"not authorised", "echo 'Error executing command as another user: Not authorized' >&2; exit 127\n",
+         "true", 127, true},
+        {"no authority", "echo 'Error getting authority: no bus' >&2; exit 127\n", "true", 127, true},
+        {"authority not initialised", "echo 'Error initializing authority: no bus' >&2; exit 127\n",
+         "true", 127, true},
+        {"nobody to ask", "echo 'Error creating textual authentication agent: no terminal' >&2; exit 127\n",
+         "true", 127, true},
+        {"not setuid root", "echo 'pkexec must be setuid root' >&2; exit 127\n", "true", 127, true},
+        {"dismissed", "echo 'Error executing command as another user: Request dismissed' >&2; exit 126\n",
+         "true", 126, false},
+        {"the command is not found", passThrough, "/nonexistent/tool", 127, false},
+        {"the command prints the message and exits 1", passThrough,
+         "echo 'Error executing command as another user: Not authorized' >&2; exit 1", 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto outcome = runWith(row.pkexec, row.command);
+        ASSERT_TRUE(outcome.ok()) << outcome.error().description().toStdString();
+        EXPECT_EQ(outcome->exitCode, row.exitCode);
+        const auto sentence = AdminPrompt::failureSentence(*outcome);
+        EXPECT_EQ(sentence.has_value(), row.sentence);
+        EXPECT_TRUE(!sentence || !sentence->isEmpty());
+    }
+}
+
 } // namespace
 } // namespace qm::test
